The chooser tests mostly compare the folder path after a move, and say little about the rows, the selection and the error message that go with it. A refused typed path could reset the selection, or a return through ".." could list the wrong rows, and the tests would still pass. Please extend them to cover the rows and selection after going back up, a refused typed path leaving the list alone, recovery after an error, an empty start folder, filters with several patterns or no matching file, and typed paths relative to a subfolder. The chooser itself should not change.

The dialog draws four things from a FileChooser: the folder path, the rows, the selected row and an error text. The present checks look at these unevenly. After a return through "..", the test compares folder() and the name of the selected entry, but not the rows. After a refused typed path it compares folder() and whether error() is empty, but neither the rows nor the selection. A mistake in what is drawn can therefore hide behind a correct path.

The refused typed path is the clearest gap. The header promises that anything OpenTyped cannot use sets error() and changes nothing. The table in the typed-path test checks only part of that promise: for "missing.cvt" and "pipe.cvt" it expects a false result, the folder root_ and a non-empty error. An implementation that reloads the folder on failure, and so puts the selection back to its starting row, satisfies all three.

Take "missing.cvt" with its values. A fresh chooser on root_ selects row 1, as the listing test already states. At present the loop never moves that selection, so adding a bare check for row 1 would prove little, because a reload also ends at row 1. I therefore select "b.CVT" first, which is row 4 of "../", "alpha/", "Sub/", "a.cvt", "b.CVT". After the refusal, selected() must still be 4, and a reset to row 1 fails.

The same loop serves the successful rows of the table, and moving the selection beforehand should not affect them, since OpenTyped works from the typed text and the current folder. I keep the three existing expectations as they are and put the two new ones under c.error. I do not claim anything about the list after a file is chosen, because the header says nothing about it and a test should not invent a rule there.

The table also deserves a few more inputs. ".hidden.cvt" is left out of the list, yet it is an existing file, so typing it should choose it, just as "readme.txt" is chosen although the filter hides it. "Sub/" should give root_ + "/Sub", because folder() is documented to have no trailing slash. "Sub/.." should come back to root_, and an absolute folder path should be entered. Two more refusals put the missing part at either end of a path: "Sub/missing.cvt" and "missing/inner.cvt".

Every row of that table starts in root_, so it cannot tell whether a relative path follows the chooser once it has moved. A separate test enters Sub by typing it and then types "inner.cvt", which must give root_ + "/Sub/inner.cvt". It then types "a.cvt", which exists in root_ but not in Sub, and expects an error with Sub still listed. An implementation that keeps resolving against the starting folder would fail on the first of these names.

From there, typing ".." must show root_ again with its rows and an empty error. I compare the rows but not the selection at that point, since the contract does not say which row a typed ".." selects. A second chooser, opened directly on Sub, types "../b.CVT" and expects root_ + "/b.CVT". It is a separate object because I do not want the result to depend on what earlier calls did to the first one.

The way back through the ".." row can be pinned fully, because the present test already expects the folder just left to be selected. For Sub, I replace the single name check with one that also covers the rows and the error, so nothing is lost. I then do the same with alpha, which holds no files. Inside it the only row is "../", and after going back "alpha" must be selected. Two different folders show that the selection follows the folder that was left.

EnterParent is also worth a direct check away from the root. A chooser started on root_ + "/Sub" must show root_ with its rows after one call, and the folder above root_ after a second. I take that last path from root_ by cutting it at its final slash, so no temporary directory name is repeated in the test. I leave the selection out here. It is probably the same as through "..", but the header does not say so.

Recovery after an error is the next gap. The present test tries to enter a file, sees a non-empty error and finds the chooser still in cwd, and then stops. The header describes error() as the reason the folder could not be read, and otherwise empty. So a following Enter on root_ + "/Sub" must leave it empty, with "../" and "inner.cvt" as rows and "inner.cvt" selected. A stale message beside a good listing would mislead the user, and this check would catch it.

The same test is a natural home for the empty start folder, because it already has cwd at hand. The constructor documents an empty name as the current folder, so I compare folder() with cwd. I do not compare the rows there: the working directory belongs to whoever runs the tests, and its contents may change while other tests run.

For filters, the listing test builds its choosers with one pattern each, although FilterPatterns returns several when an entry's patterns are parted by ';'. With "*.txt" and "*.cvt" together, the rows should equal those under "*.*", because the visible files in root_ are "a.cvt", "b.CVT" and "readme.txt". With "*.cvt" and "*.*", both patterns match "a.cvt", and it must still appear once. With "*.xyz" no file matches, and "../", "alpha/" and "Sub/" must remain.

Several of these checks need the same four comparisons, so I put them in one fixture helper, ExpectShown, beside a member, rootRows_, that holds the rows of root_ under "*.cvt". The helper asserts that the selection is a valid index before it reads the entry, so a wrong index fails cleanly instead of reading outside the vector. Its row and selection messages carry the folder, which helps because a failure is reported at the helper's own line. Spelling the comparisons out each time would be longer, and one of them could easily be forgotten.

I keep to what the header states or the existing expectations already establish. Selection rules for cases it leaves open stay unasserted, so the tests do not freeze accidental behaviour. The fixture's files are enough for all of this, so SetUp needs no new file and the existing expected lists stay valid. The remaining risk is that the chooser breaks its documented contract somewhere. In that case the failing check is the useful result, and the fix belongs in the chooser.

@@ -70,7 +70,20 @@
     return -1;
   }
 
+  // What the dialog draws after a move: the folder, its rows, the selected row, and no error.
+  static void ExpectShown(const platform::FileChooser& c, const std::string& folder,
+                          const std::vector<std::string>& names, const std::string& selected) {
+    EXPECT_EQ(c.folder(), folder);
+    EXPECT_EQ(Names(c), names) << folder;
+    EXPECT_TRUE(c.error().empty()) << c.error();
+    ASSERT_GE(c.selected(), 0) << folder;
+    ASSERT_LT(size_t(c.selected()), c.entries().size()) << folder;
+    EXPECT_EQ(c.entries()[size_t(c.selected())].name, selected) << folder;
+  }
+
   std::string root_;
+  // The rows of root_ under the filter "*.cvt".
+  const std::vector<std::string> rootRows_ = {"../", "alpha/", "Sub/", "a.cvt", "b.CVT"};
 };
 
 TEST_F(FileChooserTest, ListsFoldersThenMatchingFiles) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(c.selected(), 1);
   platform::FileChooser all(root_, {"*.*"});
   EXPECT_EQ(Names(all), (std::vector<std::string>{"../", "alpha/", "Sub/", "a.cvt", "b.CVT", "readme.txt"}));
+  // Several patterns: a file that any of them matches is listed, and only once.
+  platform::FileChooser several(root_, {"*.txt", "*.cvt"});
+  EXPECT_EQ(Names(several), Names(all));
+  platform::FileChooser overlapping(root_, {"*.cvt", "*.*"});
+  EXPECT_EQ(Names(overlapping), Names(all));
+  // Where no file matches, the folders are still there to be entered.
+  platform::FileChooser none(root_, {"*.xyz"});
+  EXPECT_EQ(Names(none), (std::vector<std::string>{"../", "alpha/", "Sub/"}));
+  EXPECT_TRUE(none.error().empty()) << none.error();
 }
 
 TEST_F(FileChooserTest, EntersFoldersAndChoosesAFile) {
@@ -97,7 +119,25 @@
   c.Select(0);
   EXPECT_FALSE(c.Activate(&path));
   EXPECT_EQ(c.folder(), root_);
-  EXPECT_EQ(c.entries()[size_t(c.selected())].name, "Sub");
+  ExpectShown(c, root_, rootRows_, "Sub");
+  // A folder without files shows only the way back.
+  c.Select(IndexOf(c, "alpha"));
+  EXPECT_FALSE(c.Activate(&path));
+  EXPECT_EQ(c.folder(), root_ + "/alpha");
+  EXPECT_EQ(Names(c), std::vector<std::string>{"../"});
+  c.Select(0);
+  EXPECT_FALSE(c.Activate(&path));
+  ExpectShown(c, root_, rootRows_, "alpha");
+}
+
+TEST_F(FileChooserTest, EnterParentShowsTheFolderAbove) {
+  platform::FileChooser c(root_ + "/Sub", {"*.cvt"});
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"../", "inner.cvt"}));
+  c.EnterParent();
+  EXPECT_EQ(c.folder(), root_);
+  EXPECT_EQ(Names(c), rootRows_);
+  c.EnterParent();
+  EXPECT_EQ(c.folder(), root_.substr(0, root_.rfind('/')));
 }
 
 TEST_F(FileChooserTest, MovingStopsAtTheEnds) {
@@ -118,6 +158,12 @@
   c.Enter(root_ + "/a.cvt");  // a file is no folder
   EXPECT_FALSE(c.error().empty());
   EXPECT_EQ(c.folder(), cwd);
+  // The next folder that can be read is shown, and the error is gone.
+  c.Enter(root_ + "/Sub");
+  ExpectShown(c, root_ + "/Sub", {"../", "inner.cvt"}, "inner.cvt");
+  // An empty name asks for the current folder as well.
+  platform::FileChooser unnamed("", {"*.cvt"});
+  EXPECT_EQ(unnamed.folder(), cwd);
 }
 
 TEST_F(FileChooserTest, TypedPathsEnterFoldersOrChooseFiles) {
@@ -132,16 +178,51 @@
       {"Sub/../a.cvt", true, root_ + "/a.cvt", false},                  // named without ".."
       {root_ + "/Sub/inner.cvt", true, root_ + "/Sub/inner.cvt", false},  // absolute
       {"readme.txt", true, root_ + "/readme.txt", false},               // what the filter hides, asked by name
+      {".hidden.cvt", true, root_ + "/.hidden.cvt", false},             // a hidden name too
+      {"Sub/", false, root_ + "/Sub", false},                           // shown without the slash
+      {"Sub/..", false, root_, false},
+      {root_ + "/alpha", false, root_ + "/alpha", false},
       {"missing.cvt", false, root_, true},
+      {"Sub/missing.cvt", false, root_, true},
+      {"missing/inner.cvt", false, root_, true},
       {"pipe.cvt", false, root_, true},                                 // no regular file
   };
   for (const Case& c : cases) {
     platform::FileChooser chooser(root_, {"*.cvt"});
+    // Not the row a fresh list selects, so that a reset would show.
+    const int row = IndexOf(chooser, "b.CVT");
+    chooser.Select(row);
     std::string path;
     EXPECT_EQ(chooser.OpenTyped(c.typed, &path), c.chosen) << c.typed;
     EXPECT_EQ(c.chosen ? path : chooser.folder(), c.path) << c.typed;
     EXPECT_EQ(!chooser.error().empty(), c.error) << c.typed << ": " << chooser.error();
-  }
+    if (c.error) {  // a refused path leaves the list as it was
+      EXPECT_EQ(Names(chooser), rootRows_) << c.typed;
+      EXPECT_EQ(chooser.selected(), row) << c.typed;
+    }
+  }
+}
+
+TEST_F(FileChooserTest, TypedPathsStartFromTheFolderShown) {
+  platform::FileChooser c(root_, {"*.cvt"});
+  std::string path;
+  EXPECT_FALSE(c.OpenTyped("Sub", &path));
+  ExpectShown(c, root_ + "/Sub", {"../", "inner.cvt"}, "inner.cvt");
+  ASSERT_TRUE(c.OpenTyped("inner.cvt", &path));
+  EXPECT_EQ(path, root_ + "/Sub/inner.cvt");
+  // A file of the folder above is not found by its bare name.
+  EXPECT_FALSE(c.OpenTyped("a.cvt", &path));
+  EXPECT_FALSE(c.error().empty());
+  EXPECT_EQ(c.folder(), root_ + "/Sub");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"../", "inner.cvt"}));
+  EXPECT_FALSE(c.OpenTyped("..", &path));
+  EXPECT_EQ(c.folder(), root_);
+  EXPECT_EQ(Names(c), rootRows_);
+  EXPECT_TRUE(c.error().empty()) << c.error();
+
+  platform::FileChooser sub(root_ + "/Sub", {"*.cvt"});
+  ASSERT_TRUE(sub.OpenTyped("../b.CVT", &path));
+  EXPECT_EQ(path, root_ + "/b.CVT");
 }
 
 struct ThumbCase {
